The rounding code for floats is hard to follow and risky to change. round_to_unit handles unit scaling, the refinement flags, sign handling and the conversion back in one long body that overwrites its own arguments. round mixes its scale checks, its choice of unit and its integer! storage in the same way. Please restructure both functions so that each rounding step can be read and reviewed separately. This must be a pure restructuring: results (including NaN and signed zeros), result types, flag precedence, raised errors and both signatures must stay the same.

round_to_unit does three jobs in one body. It expresses x as a count of units, rounds that count to a whole number according to the flags, and turns the whole count back into a value. Nothing marks where one job ends and the next begins, and the locals e, y, d, half, r and symmetric are all shared. Anyone changing a flag rule therefore has to read the scaling code first to be sure what y holds.

The reassigned parameters make this worse. When frexp reports an exponent of -1022 or lower, x is scaled up by ldexp and unit becomes its own mantissa m. From then on, x and unit no longer mean what the caller passed. The later test unit >= 1.0 and the later 1.0 / unit work on that replaced unit, and only ldexp by e at the end repairs the scale. The dependency is real, but the present code leaves it implicit.

The flag chain has its own difficulty. Most branches compute a magnitude from d, while floor, ceiling and half_ceiling compute a signed result from y and must remember to set symmetric to false. The sign is then put back after the chain. A new branch that works on y but forgets symmetric would be negated a second time for negative values, and nothing near that branch would warn about it.

round has the same shape on a smaller scale. It starts with a default unit, overwrites it inside the scale branch after two type checks, divides it by 100 for a percent! value under a scale that is not percent!, and later uses scale_type, which stays 0 without a scale, to pick the result type. The integer! result is written field by field in the middle of that function, although the other typed results go through become.

I want one function per step, and I want the arithmetic expressions kept as they are. pair.cpp also calls round_to_unit for its coordinates, and a float model probe calls it with exact bit patterns, so even a change in the last digit would matter. That rules out tidier formulas for the scaling, such as always dividing by the unit instead of multiplying by its reciprocal below 1.

For the first step I introduce a small struct, UnitCount, which holds the count, the unit used for it and the exponent taken out of a subnormal unit. count_units keeps the existing scaling statements and returns those three values. Returning them together makes the dependency explicit: whoever converts back needs exactly this unit and this exponent, not the caller's unit. units_to_value then keeps the existing conversion, including the correction that divides by a whole reciprocal for units such as 0.01.

For the flag rules, each branch should return a finished signed count, so that symmetric can disappear. toward_zero and away_from_zero take y and answer with its sign already applied, and the branches that use std::floor or std::ceil on y return directly. Precedence stays readable as a sequence of returns: down, then floor, then ceiling, then the comparison with the half. Only when neither comparison holds does round_half look at even, half_down and half_ceiling, in that order, which is the order the chain has today.

The obvious shortcut would be std::trunc for toward_zero, or std::copysign to restore the sign, but both differ from the present code for negative zero. Today a y of -0.0 fails the test y < 0, so r stays positive zero. std::trunc(-0.0) would return negative zero instead. I therefore keep the y < 0 test in a helper, signed_as, and say in its comment that a zero y of either sign counts as positive. A y of -0.3 still gives negative zero, as it does now.

NaN also needs care. With a NaN y both comparisons against half are false, so today the value falls through to the half rules and comes out as NaN. The new sequence of returns has the same fall-through, because round_half is reached whenever neither comparison is true. Writing the last step as an explicit test for equality with half would have left NaN without a branch, so I avoid that and mention NaN in the comment.

The overflow test needs one check, because it uses x after the possible rescaling. In the new round_to_unit, x is the caller's value throughout. The two agree: the early return has already handled any unit smaller than x scaled by 2 to the -53, so with a subnormal unit x is tiny and scaling it up cannot turn a finite value into an infinite one. std::isfinite(x) therefore gives the same answer, and the error is raised in the same cases.

Take x = -2.5 with unit 1.0 and no flags. Today y is -2.5, d and half are both 2.5, r becomes 3, and the symmetric step makes it -3, so the result is -3.0. In the new code count_units gives a count of -2.5, round_count reaches round_half, and away_from_zero answers -3, so the result is again -3.0. With half_ceiling both forms take std::ceil(-2.5) and give -2.0, and with even both see that 2.5 modulo 2 is 0.5 and give -2.0.

In round, rounding_unit answers the unit for the value's type and the optional scale, and is_scale names the four accepted scale types. The money! check stays ahead of the general one, so a money! scale still raises not_related rather than invalid_type. For a percent! value of 0.125 with a float! scale of 5.0, today unit becomes 0.05, the count is 2.5, it rounds to 3, and 3 / 20 gives 0.15 stored as a float!. The new functions go through the same numbers and the same final type.

The integer! result moves into become_integer, which keeps the range test in its negated form so that NaN still raises type_limit, and writes the same fields. After that, round is a choice of unit, a call to round_to_unit and a choice of how to store. The scale's type is read before the result cell is written, so even a scale that shares its cell with the value would behave as it does now.

Tests should pin down what a restructuring could silently change. I would check every flag on 2.5, -2.5, 3.5, -0.3 and -0.0, comparing the sign of zero as well, and a few flag combinations such as down with even to fix the precedence. I would also cover NaN, a subnormal unit, 1.23457 with a unit of 1e-5, a result that overflows, and the error for a money! scale. All of these should give the same bits and errors before and after.

@@ -26,6 +26,16 @@
     return get(value);
 }
 
+// Retypes the cell to integer! (keeping its flags) and stores the double
+// truncated toward zero; script type-limit when it does not fit or is NaN.
+void become_integer(Cell* cell, double x) {
+    if (!(x > -2147483649.0 && x < 2147483648.0)) float_errors::type_limit(type_id::integer);
+    value::set_type(cell, type_id::integer);
+    cell->data1 = 0;
+    cell->data2 = static_cast<uint32_t>(static_cast<int32_t>(x));
+    cell->data3 = 0;
+}
+
 // Retypes the cell (keeping its flags) and stores the double.
 void become(Cell* cell, uint8_t type, double x) {
     value::set_type(cell, type);
@@ -35,6 +45,12 @@
 
 bool is_compound_point(uint8_t type) {
     return type == type_id::pair || type == type_id::point2d || type == type_id::point3d;
+}
+
+// The types that round accepts as a scale.
+bool is_scale(uint8_t type) {
+    return type == type_id::integer || type == type_id::float_ || type == type_id::percent ||
+           type == type_id::time;
 }
 
 // Exchanges the operands: the compound value goes first, the number second
@@ -59,6 +75,21 @@
         float_partners::point3d_do_math(first, second, op);
         return;
     }
+}
+
+// The unit that round uses for a value of the type: the scale when there is
+// one, else 1, or one percent for a percent! value.
+double rounding_unit(uint8_t value_type, const Cell* scale) {
+    bool is_percent = value_type == type_id::percent;
+    if (!scale) return is_percent ? 0.01 : 1.0;
+    uint8_t scale_type = cell_type(scale);
+    if (scale_type == type_id::money) float_errors::not_related(nullptr, type_id::money);
+    if (!is_scale(scale_type)) float_errors::invalid_type(scale_type);
+    double unit = std::fabs(number_of(scale));
+    // A percent scale is already a fraction; other scales of a percent
+    // value count in whole percents.
+    if (is_percent && scale_type != type_id::percent) unit /= 100;
+    return unit;
 }
 
 } // namespace
@@ -144,9 +175,17 @@
     put(base, std::pow(get(base), number_of(exponent)));
 }
 
-double round_to_unit(double x, double unit, uint32_t flags) {
-    // No scale, or one below the value's precision: nothing to round.
-    if (unit == 0.0 || unit < std::ldexp(std::fabs(x), -53)) return x;
+namespace {
+
+// A value counted in rounding units.
+struct UnitCount {
+    double count; // the value divided by the unit
+    double unit;  // the unit, or its mantissa when the unit is subnormal
+    int exponent; // the binary exponent taken out of a subnormal unit, else 0
+};
+
+// First step of rounding: x as a count of units, not yet whole.
+UnitCount count_units(double x, double unit) {
     int e = 0;
     double y;
     if (unit >= 1.0) {
@@ -163,35 +202,50 @@
         }
         y = x * (1.0 / unit);
     }
-
+    return {y, unit, e};
+}
+
+// The magnitude with the sign of y; a zero y of either sign counts as
+// positive.
+double signed_as(double y, double magnitude) {
+    return y < 0 ? -magnitude : magnitude;
+}
+
+double toward_zero(double y) {
+    return signed_as(y, std::floor(std::fabs(y)));
+}
+
+double away_from_zero(double y) {
+    return signed_as(y, std::ceil(std::fabs(y)));
+}
+
+// The whole count for a y halfway between two: away from zero unless a flag
+// says otherwise.
+double round_half(double y, uint32_t flags) {
+    if (flags & round_flag::even)
+        return std::fmod(std::fabs(y), 2.0) >= 1.0 ? away_from_zero(y) : toward_zero(y);
+    if (flags & round_flag::half_down) return toward_zero(y);
+    if (flags & round_flag::half_ceiling) return std::ceil(y);
+    return away_from_zero(y);
+}
+
+// Second step: the count made whole. down, floor and ceiling win over the
+// flags for halves. A NaN compares as neither side of the half, so it goes
+// through round_half and stays NaN.
+double round_count(double y, uint32_t flags) {
+    if (flags & round_flag::down) return toward_zero(y);
+    if (flags & round_flag::floor) return std::floor(y);
+    if (flags & round_flag::ceiling) return std::ceil(y);
     double d = std::fabs(y);
     double half = std::floor(d) + 0.5;
-    double r;
-    bool symmetric = true;
-    if (flags & round_flag::down) {
-        r = std::floor(d);
-    } else if (flags & round_flag::floor) {
-        r = std::floor(y);
-        symmetric = false;
-    } else if (flags & round_flag::ceiling) {
-        r = std::ceil(y);
-        symmetric = false;
-    } else if (half < d) {
-        r = std::ceil(d);
-    } else if (half > d) {
-        r = std::floor(d);
-    } else if (flags & round_flag::even) {
-        r = std::fmod(d, 2.0) >= 1.0 ? std::ceil(d) : std::floor(d);
-    } else if (flags & round_flag::half_down) {
-        r = std::floor(d);
-    } else if (flags & round_flag::half_ceiling) {
-        r = std::ceil(y);
-        symmetric = false;
-    } else {
-        r = std::ceil(d);
-    }
-    if (symmetric && y < 0) r = -r;
-
+    if (half < d) return away_from_zero(y);
+    if (half > d) return toward_zero(y);
+    return round_half(y, flags);
+}
+
+// Last step: the value of r units, with the unit and the exponent that
+// count_units answered.
+double units_to_value(double r, double unit, int e) {
     double result;
     if (unit >= 1.0) {
         result = r * unit;
@@ -205,6 +259,17 @@
         if (whole < 0x1p53 && std::fabs(inverse - whole) <= whole * 0x1p-50) inverse = whole;
         result = std::ldexp(r / inverse, e);
     }
+    return result;
+}
+
+} // namespace
+
+double round_to_unit(double x, double unit, uint32_t flags) {
+    // No scale, or one below the value's precision: nothing to round.
+    if (unit == 0.0 || unit < std::ldexp(std::fabs(x), -53)) return x;
+    UnitCount counted = count_units(x, unit);
+    double whole = round_count(counted.count, flags);
+    double result = units_to_value(whole, counted.unit, counted.exponent);
     // A rounded magnitude beyond the doubles is an overflow, not infinity.
     if (std::fabs(result) == largest || (std::isfinite(x) && std::isinf(result)))
         float_errors::overflow();
@@ -212,32 +277,14 @@
 }
 
 Cell* round(Cell* value, const Cell* scale, uint32_t flags) {
-    bool is_percent = cell_type(value) == type_id::percent;
-    double unit = is_percent ? 0.01 : 1.0;
-    uint8_t scale_type = 0;
-    if (scale) {
-        scale_type = cell_type(scale);
-        if (scale_type == type_id::money) float_errors::not_related(nullptr, type_id::money);
-        if (scale_type != type_id::integer && scale_type != type_id::float_ &&
-            scale_type != type_id::percent && scale_type != type_id::time)
-            float_errors::invalid_type(scale_type);
-        unit = std::fabs(number_of(scale));
-        // A percent scale is already a fraction; other scales of a percent
-        // value count in whole percents.
-        if (is_percent && scale_type != type_id::percent) unit /= 100;
-    }
+    double unit = rounding_unit(cell_type(value), scale);
     double result = round_to_unit(get(value), unit, flags);
     if (!scale) {
         put(value, result);
-    } else if (scale_type == type_id::integer) {
-        if (!(result > -2147483649.0 && result < 2147483648.0))
-            float_errors::type_limit(type_id::integer);
-        value::set_type(value, type_id::integer);
-        value->data1 = 0;
-        value->data2 = static_cast<uint32_t>(static_cast<int32_t>(result));
-        value->data3 = 0;
+    } else if (cell_type(scale) == type_id::integer) {
+        become_integer(value, result);
     } else {
-        become(value, scale_type, result);
+        become(value, cell_type(scale), result);
     }
     return value;
 }
